The multi-engine session tests mostly judge a command by what the user reads back. A command that also leaks to the wrong engine can therefore pass unnoticed. We want the cases to pin which engines receive a command when it is broadcast, names a thread group or a thread, or names neither after a thread has switched the current engine. Cover card engines too, and commands for an unknown group or thread, which must be refused without reaching an engine. Also check the answers when the first engine fails and the second succeeds. The program itself stays as it is.

The purpose of these tests is to show that several engines look like one debugger. That has two halves: what the user reads, and what each engine is sent. The first half is well covered through `userOutput()`. The second half is checked in two narrow spots, and I want to bring it up to the same level without touching the program.

The first spot is the end of the broadcast case, where `received("i1").substr(0, 19)` is compared with `"12-gdb-set width 0\n"`. That proves command 12 arrived first and unaltered, but it ignores everything after byte 19. The second spot is the end of the thread case, where `received("i2")` is searched for `"8-stack-info-depth --thread 2\n"`. That proves i2 got the command, but it does not show that i1 stayed out of it.

A concrete example shows the weakness. Suppose command 13, which is meant for i2, also went to i1, so that i1 received `12-gdb-set width 0`, then a line starting with `13-gdb-set`, then `14-set-serialize-execution on`. The present comparison takes the first 19 bytes and passes. If I reduce the same text to its tokens I get `12 13 14`, while the correct routing gives `12 14`, so an equality check on the tokens fails as it should.

That is why I want one small helper on the fixture, `receivedTokens`. It reads what `received` returns line by line, takes the leading digits of each line and joins the non-empty results with blanks. The token is the right key because the tests choose it themselves, so one short string states which commands an engine got and in which order. It also needs no new support from `SessionRig`.

I considered comparing the whole received text instead. That would tie every case to the exact spacing left behind when `--thread-group` is stripped, which is not what these cases are about. Searching for the absence of each foreign command would work, but it needs one check per engine and command and still says nothing about order or duplicates. The helper passes over lines without a token, which is acceptable because every command these cases send carries one. Where the forwarded text itself matters, I keep a direct search in `received`.

In the broadcast case I expect `12 14` for i1 and `12 13 14` for i2, and I also check that `--thread-group` does not occur in what i2 received. The command declarations say the option is stripped before forwarding, so an engine that saw it would be a real fault. The existing 19-byte check stays, because it is still the one that pins the exact text.

The answer rules need a mirrored case. In the existing broadcast case, the first engine probably succeeds and the second one fails. With that arrangement, "the first engine answers" cannot be told apart from "a success beats an error", and for `-set-serialize-execution`, "an error wins" cannot be told apart from "the last engine answers". Swapping the roles separates them. With i1 failing and i2 succeeding, `15-gdb-set width 0` must give `15^error,msg="one"`, and `17-set-serialize-execution on` must give `17^error,msg="one"`. In between, `16-gdb-set --thread-group i2 width 0` must give `16^done,engine="two"`. I let i1 sleep 200 ms before it answers `-gdb-set`, so that arrival order favours the wrong engine.

An unknown thread group deserves its own case. The declarations promise an error containing "Invalid thread-group: " and the name, so I look for those two parts, the `18^error,` start and the closing prompt, rather than guess the full punctuation. Afterwards a plain command 19 goes to both engines, and each must show exactly `19`. That second command matters: it proves both engines were alive and receiving, so the absence of 18 means something.

An unknown thread fits into the existing thread case. By that point the user has been told of threads 1, 2 and 3, so `20-stack-info-depth --thread 4` names a thread that was never given out. I expect an error under token 20 and an unchanged `currentZubId` of `i1`. Placing it before command 8 is deliberate, because command 8 switches the current engine, and a wrong switch by the refused command would be masked after it. I only check the start of the error, since its wording is not what this case is about.

The comment after command 8 says that addressing a thread switches the current engine. What a user would notice is where the next unaddressed command goes. So I send `9-stack-info-depth` with no option, expect `9^done,depth="4"`, and expect i2 to have received the line unchanged. The tokens then close the case: i1 has `7`, and i2 has `7 8 9`. Token 20 appears in neither, which covers the refused command as well.

For card engines, the events case is a good place to show that a broadcast reaches every engine. After command 9 I expect the token `9` at i1, vek1, vek2 and vek3. The last two have nothing of their own to report, so nothing in the user's output would reveal that they had been skipped. A loop that prints the engine id on failure is enough there.

Addressing a card's thread is the remaining gap. A new case gives the host and the card a thread 1 each, with the card's reported 200 ms later so that it becomes user thread 2. `12-stack-info-depth --thread 2` must then return the card's depth of 2, make vek1 current and arrive there as `--thread 1`. `13-stack-info-depth --thread 1` must return the host's depth of 6 and make i1 current again. Because the two depths differ, an answer from the wrong engine is visible at once. The tokens `11 13` and `11 12` confirm that neither engine saw the other's command.

Timing does not add a new risk to the received text. Each check runs after `run` has returned, so every engine the command waits for has answered by then. I expect the fake engine to record a line before it answers it, and the present check for command 8 already relies on that. The sleeps only fix the order of events and answers.

The only new include is `<sstream>`, for reading the received text line by line. No existing expectation changes, and the additions describe the program as it behaves today, so if one of them fails it points either at a routing fault or at a documented rule the program does not keep.

@@ -3,6 +3,7 @@
 // queue for the test to read.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "commands/mi_cmd.h"
@@ -12,7 +13,20 @@
 
 // Combines gtest with SessionRig, whose hostPlays, cardPlays, spawnHost, spawnCard, run,
 // userOutput, received and log the tests use directly on the in-process session.
-class SessionEngines : public testing::Test, public SessionRig {};
+class SessionEngines : public testing::Test, public SessionRig {
+ protected:
+  // The tokens of the commands engine `id` received, in order and separated by blanks ("12 14");
+  // lines without a token are passed over.
+  std::string receivedTokens(const std::string& id) {
+    std::istringstream lines(received(id));
+    std::string tokens;
+    for (std::string line; std::getline(lines, line);) {
+      const std::string token = line.substr(0, line.find_first_not_of("0123456789"));
+      if (!token.empty()) tokens += (tokens.empty() ? "" : " ") + token;
+    }
+    return tokens;
+  }
+};
 
 TEST_F(SessionEngines, BroadcastSettingAnswersOnceWithTheFirstEngineAfterAllAnswered) {
   // The first engine sleeps 300 ms before answering -gdb-set, so its answer arrives after the
@@ -48,6 +62,11 @@
   // i1 received the command exactly as the user sent it: "12-gdb-set width 0\n" is 19 bytes
   // including the line end.
   EXPECT_EQ(received("i1").substr(0, 19), "12-gdb-set width 0\n");
+  // Command 13 went only to i2, the group it named, and without that option; 12 and 14 went to
+  // both engines.
+  EXPECT_EQ(receivedTokens("i1"), "12 14");
+  EXPECT_EQ(receivedTokens("i2"), "12 13 14");
+  EXPECT_EQ(received("i2").find("--thread-group"), std::string::npos);
 }
 
 TEST_F(SessionEngines, SecondResultOfAnEngineIsIgnored) {
@@ -78,6 +97,51 @@
   EXPECT_NE(text.find(": Ignoring result from i1: 5^done,second=\"1\"\n"), std::string::npos);
 }
 
+TEST_F(SessionEngines, ErrorOfTheFirstEngineIsTheAnswerThoughTheSecondSucceeds) {
+  // The first engine fails, and answers -gdb-set after the second one, which succeeds.
+  hostPlays(
+      "on -gdb-set @sleep 200\n"
+      "on -gdb-set $TOKEN^error,msg=\"one\"\n"
+      "on -set-serialize-execution $TOKEN^error,msg=\"one\"\n");
+  ASSERT_EQ(spawnHost(), "i1");
+  hostPlays(
+      "on -gdb-set $TOKEN^done,engine=\"two\"\n"
+      "on -set-serialize-execution $TOKEN^done,engine=\"two\"\n");
+  ASSERT_EQ(spawnHost(), "i2");
+  userOutput();
+
+  // The first engine gives the answer to -gdb-set; a success elsewhere does not replace it.
+  ASSERT_TRUE(run("15-gdb-set width 0\n"));
+  EXPECT_EQ(userOutput(), "15^error,msg=\"one\"\n(gdb)\n");
+  ASSERT_TRUE(run("16-gdb-set --thread-group i2 width 0\n"));
+  EXPECT_EQ(userOutput(), "16^done,engine=\"two\"\n(gdb)\n");
+  // The error wins here whichever engine it comes from.
+  ASSERT_TRUE(run("17-set-serialize-execution on\n"));
+  EXPECT_EQ(userOutput(), "17^error,msg=\"one\"\n(gdb)\n");
+  EXPECT_EQ(receivedTokens("i1"), "15 17");
+  EXPECT_EQ(receivedTokens("i2"), "15 16 17");
+}
+
+TEST_F(SessionEngines, CommandForAnUnknownGroupReachesNoEngine) {
+  hostPlays("on -gdb-set $TOKEN^done\n");
+  ASSERT_EQ(spawnHost(), "i1");
+  hostPlays("on -gdb-set $TOKEN^done\n");
+  ASSERT_EQ(spawnHost(), "i2");
+  userOutput();
+
+  ASSERT_TRUE(run("18-gdb-set --thread-group i3 width 0\n"));
+  const std::string refusal = userOutput();
+  EXPECT_TRUE(refusal.starts_with("18^error,")) << refusal;
+  EXPECT_NE(refusal.find("Invalid thread-group: "), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("i3"), std::string::npos) << refusal;
+  EXPECT_TRUE(refusal.ends_with("\n(gdb)\n")) << refusal;
+  // Both engines still take commands, and the next one is the first they see.
+  ASSERT_TRUE(run("19-gdb-set width 0\n"));
+  EXPECT_EQ(userOutput(), "19^done\n(gdb)\n");
+  EXPECT_EQ(receivedTokens("i1"), "19");
+  EXPECT_EQ(receivedTokens("i2"), "19");
+}
+
 TEST_F(SessionEngines, ThreadsOfTwoEnginesGetOneUserNumbering) {
   // The first engine reports thread 1 of process 100 while it answers.
   hostPlays(
@@ -108,6 +172,12 @@
             "=thread-created,id=\"3\",group-id=\"i2\",pid=\"200\"\n"
             "7^done\n(gdb)\n");
 
+  // The user was told of threads 1 to 3: a command for thread 4 is refused, and the current
+  // engine stays.
+  ASSERT_TRUE(run("20-stack-info-depth --thread 4\n"));
+  EXPECT_TRUE(userOutput().starts_with("20^error,"));
+  EXPECT_EQ(session.currentZubId, "i1");
+
   // User thread 3 is the second engine's thread 2: the command goes there, in its numbering.
   ASSERT_TRUE(run("8-stack-info-depth --thread 3\n"));
   EXPECT_EQ(userOutput(), "8^done,depth=\"4\"\n(gdb)\n");
@@ -119,6 +189,14 @@
   EXPECT_EQ(engineId + ":" + engineThreadId, "i2:2");
   // The forwarded command carries the engine's own thread number, 2.
   EXPECT_NE(received("i2").find("8-stack-info-depth --thread 2\n"), std::string::npos);
+
+  // A command that names no thread follows the switch: it goes to i2, unchanged.
+  ASSERT_TRUE(run("9-stack-info-depth\n"));
+  EXPECT_EQ(userOutput(), "9^done,depth=\"4\"\n(gdb)\n");
+  EXPECT_NE(received("i2").find("9-stack-info-depth\n"), std::string::npos);
+  // The first engine saw only the broadcast, and the refused command 20 reached neither.
+  EXPECT_EQ(receivedTokens("i1"), "7");
+  EXPECT_EQ(receivedTokens("i2"), "7 8 9");
 }
 
 TEST_F(SessionEngines, CardEngineEventsAreReportedAsPartOfGroupI1) {
@@ -169,6 +247,9 @@
       "id=\"vek1\",type=\"process\",vek-card=\"3\",pid=\"555\",threads=["))
       << group("vek1");
 
+  // The broadcast reached every engine, the cards with nothing to report included.
+  for (const char* id : {"i1", "vek1", "vek2", "vek3"}) EXPECT_EQ(receivedTokens(id), "9") << id;
+
   // The card's last thread ends without the group being reported as exited.
   ASSERT_TRUE(run("10-gdb-set b\n"));
   // The exit goes out under user number 2 and group i1, with no =thread-group-exited, and vek1's
@@ -177,4 +258,34 @@
   EXPECT_EQ(group("vek1"), "id=\"vek1\",type=\"process\",vek-card=\"3\",pid=\"555\",threads=[]");
 }
 
+TEST_F(SessionEngines, CommandForACardThreadGoesToTheCardInItsOwnNumbering) {
+  // Each engine has a thread 1 of its own; the card reports its thread later, so that one becomes
+  // user thread 2. The depths tell the engines' answers apart.
+  hostPlays(
+      "on -gdb-set =thread-created,id=\"1\",group-id=\"i1\",pid=\"100\"\n"
+      "on -gdb-set $TOKEN^done\n"
+      "on -stack-info-depth $TOKEN^done,depth=\"6\"\n");
+  ASSERT_EQ(spawnHost(), "i1");
+  cardPlays(
+      "on -gdb-set @sleep 200\n"
+      "on -gdb-set =thread-created,id=\"1\",group-id=\"i1\",pid=\"555\"\n"
+      "on -gdb-set $TOKEN^done\n"
+      "on -stack-info-depth $TOKEN^done,depth=\"2\"\n");
+  ASSERT_EQ(spawnCard("3", "-rconnect=tcpip:10.9.8.7:2000"), "vek1");
+  session.currentZubId = "i1";
+  ASSERT_TRUE(run("11-gdb-set a\n"));
+  userOutput();
+
+  ASSERT_TRUE(run("12-stack-info-depth --thread 2\n"));
+  EXPECT_EQ(userOutput(), "12^done,depth=\"2\"\n(gdb)\n");
+  EXPECT_EQ(session.currentZubId, "vek1");
+  EXPECT_NE(received("vek1").find("12-stack-info-depth --thread 1\n"), std::string::npos);
+  // The host's thread leads back to the host engine.
+  ASSERT_TRUE(run("13-stack-info-depth --thread 1\n"));
+  EXPECT_EQ(userOutput(), "13^done,depth=\"6\"\n(gdb)\n");
+  EXPECT_EQ(session.currentZubId, "i1");
+  EXPECT_EQ(receivedTokens("i1"), "11 13");
+  EXPECT_EQ(receivedTokens("vek1"), "11 12");
+}
+
 }  // namespace
